While a recording runs, each tick of mmRecTimer does more label work than its one new line needs. The line label is worked out for the text change and again for the cursor move. The duration text is rebuilt even when the whole second it shows has not changed. This runs on the user-interface thread, which also takes the bell strokes, for as long as the recording lasts. Please make a tick cheaper by dropping this repeated work. The recorded lines, the cursor position and the settled text of both labels after each tick must stay as they are today.

The hot path here is mmRecTimerTimer. It runs once per step for the whole recording, on the user-interface thread, and the key hook hands bell strokes to the same controller through KeyStrike. A tick adds the interval to RecElapsed, sets lblLongRec, appends RecordText as a line, clears it and moves the cursor to the start of the last line. None of these steps is slow alone, but some of the label work has no effect, and it repeats on every tick.

The first waste is the line label. appendPlainText fires textChanged, and mRecListChange answers with ShowLineNumber. The cursor then moves to the last line, which fires cursorPositionChanged and, as the comment in the tick says, updates the label again. Suppose the cursor stands at the start of line 5, which holds "b1", and the pending text is "s2". Today textChanged first works out the text for line 5, which the label already shows, and setTextCursor then leads to the text for line 6. Only the second result matters.

The second waste is the duration. RecordDurationText is declared to print whole seconds, yet it is called on every tick. At an interval of 250 ms, the ticks at 250, 500 and 750 ms each build the text for 0 seconds, and only the tick at 1000 ms has something new to show. With the new condition, the first three ticks leave lblLongRec alone and the fourth sets it to 1 second. When the interval is 1000 ms or longer, every tick reaches a new second, so nothing is saved there and nothing is lost.

For the line label I need to know that cursorPositionChanged alone is enough during a tick. On a memo that already has text, the start of the new last line lies beyond the old end of the document, so it also lies beyond any earlier cursor position. Either the append carries the cursor along, which happens when it stands at the very end, or setTextCursor moves it. An empty step is the interesting case: the cursor sits on an empty last line, the append carries it to the next empty line, and setTextCursor then finds it already in place. The signal comes from the append in that case, so the label is still updated. On an empty memo the line number stays 1.

That lets mRecListChange return early, but only while ticks are the sole writers. Recording alone is too wide a test, because the menu item can probably reopen the panel during a recording and leave the memo editable. I therefore require both Recording and isReadOnly. Once the memo is editable, mRecListChange behaves exactly as it does now. The same test guards the duration: OpenStopped sets lblLongRec to 0, and if a recording is still ticking underneath, the next tick has to write the real elapsed time even within the same second. With an editable memo the tick always writes the label, as today.

Two other places change the memo's text as a whole and could meet the early return. OpenStopped calls clear, possibly while a recording runs and the memo is still read-only, and OpenRecording is public, so it could be called during a recording too. Both now call ShowLineNumber themselves after replacing the text. These are single actions and not per-tick work, so one extra label update there costs nothing that matters. It also keeps the label from depending on which signals a wholesale replacement fires.

I considered putting a QSignalBlocker on mRecList for the length of the tick. It would silence both handlers, but it would also hide textChanged and cursorPositionChanged from any other listener on the memo, and the tick would then have to update the label itself. Turning off undo while recording would save more memory, but the user could no longer undo recorded lines after stopping, which is a visible change that nobody asked for. Remembering the last shown numbers in members would need the header, and the model and the memo already hold what I need.

The cursor placement can be more direct as well. Today the tick copies the memo's cursor, moves it to End and then to StartOfBlock. A QTextCursor built from the document's lastBlock starts at that same position, with no selection, in one step. I keep the setTextCursor call unconditional, so a selection the user made in the memo is still dropped on the next tick, and ensureCursorVisible still follows it.

RecElapsed still grows on every tick, so anything that follows the model sees the same values. The comparison uses whole seconds before and after the addition. If the quint32 value ever wraps, the two differ and the label is written, which is what happens today.

A test should pin down the settled state. After btnRecStartClick with an interval of 250 ms, three ticks should leave the duration at 0 seconds and the fourth should show 1, while the line label shows 2, 3, 4 and 5 in turn. The run should include an empty step followed by a struck one, and a struck one followed by an empty one. Another case should call nRecClick during a recording at, say, 1000 ms and then tick once: the duration must go from 0 back to 1 second immediately, and the line label must show 1.

@@ -3,7 +3,9 @@
  * pnlBellsBox so that the panel is refitted when the box is resized. Start opens the panel empty,
  * writes the step interval as the first line and starts mmRecTimer; KeyStrike collects marks in
  * RecordText, and each tick writes them as one line and clears them. Stop, Close, Open and Save As
- * end recording first and set KeysEnabled, which decides whether the bell keys ring.
+ * end recording first and set KeysEnabled, which decides whether the bell keys ring. A tick does
+ * only the label work its one line needs: the line label follows the cursor alone, and the duration
+ * label is written when its whole second changes.
  */
 #include "recorder/ui/RecorderController.h"
 
@@ -27,6 +29,22 @@
 #include <QToolButton>
 
 namespace orvane {
+
+namespace {
+
+// The part of the elapsed time that the duration label shows.
+constexpr quint32 WholeSeconds(quint32 elapsedMs) {
+    return elapsedMs / 1000;
+}
+
+// True while ticks are the only writers of the memo: a recording runs and the memo is read-only.
+// When the panel is reopened from the menu during a recording, its labels are reset and the memo is
+// editable again; this is then false, and the labels are written on every change.
+bool OnlyTicksWrite(const RecorderModel& record, const QPlainTextEdit& memo) {
+    return record.Recording && memo.isReadOnly();
+}
+
+}  // namespace
 
 RecorderController::RecorderController(QWidget& window, RecorderWidgets widgets, ProgramData& data, BellSetModel& bells, RecorderModel& record, const std::unique_ptr<TfrmSoundSaveDlg>& frmSoundSaveDlg)
     : window_(window), widgets_(widgets), data_(data), bells_(bells), record_(record), frmSoundSaveDlg_(frmSoundSaveDlg) {}
@@ -76,6 +94,8 @@
     f.lblRecStatus->setText(RecordStoppedText());
     f.lblLongRec->setText(RecordDurationText(0));
     f.mRecList->clear();
+    // A recording may still be running here, and mRecListChange then leaves the line label alone.
+    ShowLineNumber();
     // Showing the panel may settle the window's layout first; fit once it is shown.
     f.pnlRec->show();
     FitToBellsBox();
@@ -134,17 +154,20 @@
 void RecorderController::mmRecTimerTimer() {
     const RecorderWidgets& f = widgets_;
     // Elapsed time grows by one interval per tick: four ticks at 250 ms make 1000 ms, shown as 1
-    // second.
+    // second. The three ticks before it leave the label as it is.
+    const quint32 elapsedBefore = record_.RecElapsed;
     record_.RecElapsed += static_cast<quint32>(f.mmRecTimer->interval());
-    f.lblLongRec->setText(RecordDurationText(record_.RecElapsed));
+    const bool secondChanged = WholeSeconds(record_.RecElapsed) != WholeSeconds(elapsedBefore);
+    if (secondChanged || !OnlyTicksWrite(record_, *f.mRecList)) {
+        f.lblLongRec->setText(RecordDurationText(record_.RecElapsed));
+    }
     // A line is written on every tick, even an empty one, so line n stays step n.
     f.mRecList->appendPlainText(record_.RecordText);
     record_.RecordText = QString();
-    // The cursor is moved to the start of the last line, which fires cursorPositionChanged and so
-    // updates the line label.
-    QTextCursor cursor = f.mRecList->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfBlock);
+    // The cursor goes to the start of the last line. In a memo that had text, that is past the old
+    // cursor position, so cursorPositionChanged fires, either in the append (which carries a cursor
+    // standing at the end) or here, and updates the line label.
+    const QTextCursor cursor(f.mRecList->document()->lastBlock());
     f.mRecList->setTextCursor(cursor);
     f.mRecList->ensureCursorVisible();
 }
@@ -198,8 +221,10 @@
     if (!ReadTextLines(path, lines)) {
         return;
     }
-    // Replaces the whole memo; textChanged then updates the line label.
+    // Replaces the whole memo. The line label is updated here, since mRecListChange leaves it alone
+    // while a recording runs.
     widgets_.mRecList->setPlainText(lines.join(u'\n'));
+    ShowLineNumber();
 }
 
 void RecorderController::btnRecSaveAsClick() {
@@ -223,6 +248,11 @@
 }
 
 void RecorderController::mRecListChange() {
+    // A tick also moves the cursor to its new line, and cursorPositionChanged updates the label
+    // then; doing it here as well would work out the same label twice per tick.
+    if (OnlyTicksWrite(record_, *widgets_.mRecList)) {
+        return;
+    }
     ShowLineNumber();
 }
 
